The GetDocumentLinkWorker tests are meant to prove that one link request gives one report, but they can miss a second one. The success test stops listening once two signals have arrived, and the failure test counts after a fixed 100 ms. Neither notices a report that comes later, nor does the success test notice a link request sent twice. Nothing covers a worker that is asked again before its first answer arrives. The tests should count only when no answer is outstanding, check how many link requests a successful call sends, and cover that reuse. All existing expectations stay.

The success test waits with QTRY_COMPARE_WITH_TIMEOUT until order holds two entries, then immediately compares order with "workFinished 1" followed by "uriReady". That wait ends at the first check that finds the size to be 2. Whatever is still on its way at that moment never reaches the comparison, so the test pins the first two signals and not the complete list.

Suppose the worker sent its request again by mistake after reporting the first answer and the second answer came 200 ms after the first. At present order has two entries when the wait ends, the comparison succeeds, and the test goes on to read the request target. If the test first waits until nothing is outstanding, order holds four entries, "workFinished 1", "uriReady", "workFinished 1", "uriReady", and the same comparison fails. The expectation is already right; it is only evaluated too early.

The failure test has the same weakness in another form. After the first workFinished it sleeps for 100 ms and then expects no uriReady and exactly one workFinished. A duplicate answer that needs 150 ms on a loaded machine arrives after both counts, so the test passes. A longer sleep would slow down every run and would still be a guess about timing.

TestEnvironment::settle is made for this. It waits until the global thread pool is idle and what the requests posted has been delivered, so after it no late answer can arrive. The worker's requests run on that pool, which means the wait follows the actual work and not the clock. I put it between the size wait and the order comparison in the success test, and use it in place of the sleep in the failure test. It returns a bool, so I wrap it in QVERIFY and a pool that never becomes idle is reported as a failure. A signal fired by a timer would be outside what settle promises, but the link answers come from pool requests.

The request check has a related gap. It takes the last recorded request and compares its target, so two identical requests look just like one. I keep that check as it is and precede it with a count of the recorded link requests, which must be 1. This also fails cleanly when no link request was recorded, before the test asks for the last element of the record. The count relies on a successful call sending a single request, which is what the worker's interface suggests.

For the count to mean anything, requests from one test must not show up in the next. Cleanup currently clears only the faults. I let it settle afterwards and then call clearRequests. The order matters: if a test aborts early, its request may still be running, and emptying the record before that request has finished could let it be recorded afterwards. Clearing the faults stays first, so a settle that fails cannot leave the 403 in place for later tests.

The simulator's record also holds requests that are not about links, probably including the sign-in that provides the token. I therefore count through a small helper, linkTargets, which returns only the targets that start with /api/v1/Link/Generate. Counting the whole record would tie the tests to whatever else the simulator chooses to log.

The remaining case is reuse. The worker starts its requests through LatestRequest, which gives each one a run number and ignores an answer whose number is no longer the newest. The new test calls getDocumentCustomLink twice in a row, first with Read and then with Write. The answers are delivered through queued connections and no event loop turns between the two calls, so the first answer is always superseded, however fast the simulator is. After settling there must be one successful workFinished and one uriReady, and the link in uriReady must equal the message of workFinished.

That test also checks that both requests were really sent; otherwise a single report could simply mean that one call was dropped. The expected targets differ only at the end: accessType=1 for Read and accessType=5 for Write. Pool threads may reach the simulator in either order, so I sort the list before comparing it. I considered holding the first answer back with a fault, but that is not needed, because both calls happen before any answer can be delivered. The test does not claim to know which of the two links was reported, since nothing I rely on ties a returned link to its access level.

All of this concerns the tests; the worker keeps its behaviour. Every present expectation remains, including the exact order, the target and the two counts after the 403. The opening comment describes what cleanup does and what each test covers, so it has to mention the cleared request record, the reuse test and the point at which signals are counted.

@@ -1,9 +1,11 @@
 /*
  * Drives GetDocumentLinkWorker against the portal simulator. initTestCase starts the simulator and
- * stores its address and a valid token, and cleanup clears injected faults after every test. The
- * success test records the order of workFinished and uriReady, the request target the worker sent
- * and every field of uriReady. The failure test makes Link/Generate answer 403 and expects a
- * single failed workFinished that carries the portal's message and no uriReady.
+ * stores its address and a valid token, and cleanup clears injected faults and recorded requests
+ * after every test. The success test records the order of workFinished and uriReady, the request
+ * target the worker sent and every field of uriReady. The reuse test asks a second time before the
+ * first answer is delivered and expects a single report. The failure test makes Link/Generate
+ * answer 403 and expects a single failed workFinished that carries the portal's message and no
+ * uriReady. Signals are counted only after TestEnvironment::settle, when no answer is outstanding.
  */
 #include "editor/getdocumentlinkworker.h"
 #include "settings/settings.h"
@@ -30,6 +32,10 @@
     {
         // Clears the 403 set by failureReportsNoLink so it cannot reach later tests.
         QVERIFY(m_simulator.clearFaults());
+        // A test that stopped early may have left a request running. It has to end before the
+        // record is emptied, or the next test would count it as its own.
+        QVERIFY(TestEnvironment::settle());
+        QVERIFY(m_simulator.clearRequests());
     }
 
     void linkOfADocument()
@@ -53,9 +59,13 @@
         // The expected request target below shows how these arguments are encoded in the query.
         worker.getDocumentCustomLink(1002, DocumentLink::DefaultExternal, DocumentLink::Write, EntityTypes::Document);
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 10000);
+        // The wait above ends at the second signal; a surplus one must be recorded as well.
+        QVERIFY(TestEnvironment::settle());
         // workFinished, with success true, must come before uriReady.
         QCOMPARE(order, (QStringList{QStringLiteral("workFinished 1"), QStringLiteral("uriReady")}));
 
+        // One call sends one request.
+        QCOMPARE(linkTargets().size(), 1);
         // The simulator records each request it served, and the last one is the worker's.
         const QJsonObject request = m_simulator.requests().last().toObject();
         QCOMPARE(request.value(QStringLiteral("target")).toString(),
@@ -72,6 +82,29 @@
         QCOMPARE(uri.value(4).toString(), QStringLiteral("1"));
     }
 
+    void secondCallSupersedesTheFirst()
+    {
+        GetDocumentLinkWorker worker;
+        QSignalSpy finished(&worker, &Worker::workFinished);
+        QSignalSpy uri(&worker, &GetDocumentLinkWorker::uriReady);
+        // No event loop turns between the two calls, so the first answer cannot be delivered
+        // before the second request is the newest one.
+        worker.getDocumentCustomLink(1002, DocumentLink::DefaultExternal, DocumentLink::Read, EntityTypes::Document);
+        worker.getDocumentCustomLink(1002, DocumentLink::DefaultExternal, DocumentLink::Write, EntityTypes::Document);
+        QVERIFY(TestEnvironment::settle());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().value(0).toBool(), true);
+        QCOMPARE(uri.count(), 1);
+        QCOMPARE(uri.first().value(0).toString(), finished.first().value(1).toString());
+
+        // Both requests were sent; the pool threads may have reached the simulator in any order.
+        QStringList targets = linkTargets();
+        targets.sort();
+        QCOMPARE(targets,
+                 (QStringList{QStringLiteral("/api/v1/Link/Generate?Id=1002&type=2&lifetime=10&accessType=1"),
+                              QStringLiteral("/api/v1/Link/Generate?Id=1002&type=2&lifetime=10&accessType=5")}));
+    }
+
     void failureReportsNoLink()
     {
         const QJsonObject body{{QStringLiteral("Status"), 403}, {QStringLiteral("ErrorMessage"), QStringLiteral("Access denied")}};
@@ -85,13 +118,27 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().value(0).toBool(), false);
         QVERIFY(finished.first().value(1).toString().contains(QStringLiteral("Access denied")));
-        // Waits briefly so a late uriReady or a second workFinished would still be counted.
-        QTest::qWait(100);
+        // After this no answer is outstanding, so a late uriReady or a second workFinished would be
+        // counted.
+        QVERIFY(TestEnvironment::settle());
         QCOMPARE(uri.count(), 0);
         QCOMPARE(finished.count(), 1);
     }
 
 private:
+    // The targets of the link requests recorded since the last cleanup, in the order served.
+    QStringList linkTargets()
+    {
+        QStringList targets;
+        const QJsonArray requests = m_simulator.requests();
+        for (const QJsonValue &request : requests) {
+            const QString target = request.toObject().value(QStringLiteral("target")).toString();
+            if (target.startsWith(QStringLiteral("/api/v1/Link/Generate")))
+                targets << target;
+        }
+        return targets;
+    }
+
     SimulatorProcess m_simulator;
 };
 
